When the score's MIDI file fails to load or start, or the port still does not report playing once the start wait runs out, toggleScorePlayback leaves no trace of the cause. Report these cases on standard error, with the file and any status codes, so silent playback can be diagnosed. Playback behaviour should stay the same.

The start sequence in toggleScorePlayback calls LoadMidiFile and drops its result. It keeps the result of Play() in played, but uses it only to decide whether to wait. The wait loop ends either because IsPlaying() returns 0 or because kStartWaitSteps is reached, and nothing afterwards distinguishes the two. In all of these cases the code goes on to set the clock, so a user who hears nothing has no clue whether the file, the port or the timing is at fault. SegmentPlayer returns 0 for success and a negative MIDI status for a failure, so the useful information already exists and is simply lost.

I write to standard error with std::fprintf. A message box through the UI bridge would be more visible, but it would interrupt the user and change what the program does, whereas the aim here is diagnosis. I also don't return early on a failed load: the comment above the wait says that the follow ends a file that could not start, and I want to keep that path. Load and play statuses go into one line, because a failed load probably makes Play() fail too, and two separate messages would describe one cause.

Suppose LoadMidiFile returns -3 and Play() returns -1. Today the wait is skipped and nothing is reported. With the change the wait is still skipped, but one line names the path, load status -3 and play status -1. If both return 0 but IsPlaying() keeps returning 1, today the loop just runs out; afterwards a line gives the path and the length of the wait in milliseconds. That length is computed from kStartWaitSteps and kStartWaitStep, so it follows the constants if they change.

The loop's last action is a sleep, so the port may start during that final step. For that reason I ask IsPlaying() once more before reporting a timeout, and a late but successful start stays quiet. The step counter has to outlive the loop for this check. If the load fails and Play() nevertheless returns 0, both lines can appear, which is accurate. A test should capture standard error and pin down that a normal start prints nothing and that an unreadable file gives the line with both statuses.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -331,12 +332,23 @@
     }
 
     s.segmentPlayerLoadState = 1;
-    s.playbackPort->LoadMidiFile(path, true);
+    const int loaded = s.playbackPort->LoadMidiFile(path, true);
     const int played = s.playbackPort->Play();
+    // One line for both results, as a file that did not load usually does not start either.
+    if (loaded != 0 || played != 0) {
+        std::fprintf(stderr, "Score playback: %s could not be started (load status %d, play status %d)\n",
+                     path.string().c_str(), loaded, played);
+    }
     s.segmentPlayerState = 1;
     // A file that could not start is not waited for; the follow then ends it.
-    for (int i = 0; played == 0 && i < kStartWaitSteps && s.playbackPort->IsPlaying() != 0; ++i)
+    int waited = 0;
+    for (; played == 0 && waited < kStartWaitSteps && s.playbackPort->IsPlaying() != 0; ++waited)
         std::this_thread::sleep_for(kStartWaitStep);
+    // Asked once more, since the port may have started during the last step.
+    if (waited == kStartWaitSteps && s.playbackPort->IsPlaying() != 0) {
+        std::fprintf(stderr, "Score playback: %s is not playing after a wait of %lld ms\n", path.string().c_str(),
+                     static_cast<long long>((kStartWaitSteps * kStartWaitStep).count()));
+    }
 
     // Taken after the wait, so the port's starting delay does not push the follow ahead of the
     // sound.
